The layer tests run a program with a single window, and the log of received messages does not say which window got each one. Nothing there can show that timers, modal boxes, moves, system menus and destruction stay with the window they belong to, so a mix-up between two windows of one program could go unnoticed. Please let a test run a program with a second window whose end does not quit the program, and tell the two windows' messages apart. Cover those five areas with cases, and keep the existing checks as they are.

The log entry `Received` holds a time, a message number and the two parameters. The window handle reaches `recordingProcedure` as its first argument and is passed on to the reaction and to `defWindowProc`, but it is never stored. With one window that loses nothing, because every entry belongs to it. With two windows the log becomes ambiguous at exactly the point a test would want to check.

The layer's interface is keyed by window almost everywhere. `setTimer` and `killTimer` take a window and a timer number, `getSystemMenu` takes a window, and a modal box disables the window that owns it. A fault that confuses two windows, such as looking up a timer by its number alone, cannot show in a program that has one window. That is the gap I want to close.

A concrete case shows the loss. Suppose both windows start timer 1 at time 0, the main one every 200 ms and the second every 500 ms. After 1000 ms the log has `WM_TIMER` at 200, 400, 500, 600, 800 and twice at 1000, all with `wParam` 1. `messagesOf(WM_TIMER)` returns those seven entries, and no field says whose they are. Once the handle is stored and can be filtered on, the same run splits into 200, 400, 600, 800, 1000 for the main window and 500, 1000 for the other.

There is a second obstacle in the procedure. On `WM_DESTROY` it calls `postQuitMessage(3)` whichever window is being destroyed. If the second window shared that procedure, destroying it would end the message loop, and a test could not observe that the first window carries on. A test could avoid this by having its reaction answer `WM_DESTROY` with a non-zero value, but each such test would then have to know about the trick.

So I give the second window a class and a procedure of its own. The common part, which stores the entry and asks the reaction, moves into a helper called `record`. `recordingProcedure` keeps its present behaviour: a non-zero answer from the reaction is returned, `WM_DESTROY` posts quit code 3, and other messages go to `defWindowProc`. `companionProcedure` does the same without the quit.

I also considered one procedure that compares the handle with a remembered main window. That needs another piece of global state, and it is awkward during `WM_CREATE`, when `createWindow` has not yet returned and `window_` is still `noWindow`. Two small procedures say which window ends the program without any such bookkeeping.

For the filter, `messagesOf` gets a second parameter of type `std::optional<WindowHandle>`, empty by default. Calls that pass only the message number still get the entries of all windows. I prefer this to using `noWindow` as the wildcard, because a second window that failed to be created would then have the handle `noWindow`, and a filter on it would quietly match everything. The start helper also expects the handle to differ from `noWindow`, so such a failure is reported where it happens.

Several cases compare delivery times only, and the held-timer test already builds such a list with a loop of its own. I add `timesOf`, which takes the same filter, and let that test use it. The expected times there remain 500, 2'730, 5'000 and 5'500, so the check is as strict as before.

The timer case uses the 200 ms and 500 ms intervals above, then kills timer 1 of the main window at 1000 ms and runs for another second. The main window's list has to stay at five entries, while the second window's list goes on to 1500 and 2000. Both timers are set at time 0, so their deadlines are plain multiples of their intervals. Filtering by window also means the test does not depend on which of the two messages at 1000 ms comes first.

For the modal box I post `WM_USER` to the second window and let the reaction open a box that this window owns. While the box is up, that window must be disabled and the main one must stay enabled, and both 100 ms timers must deliver ten messages in 1000 ms. I press the button only after that second has passed, because a box the program opened by itself refuses input for its first second. Whether this box counts as such probably depends on how the layer judges a posted message, and waiting makes the test independent of that.

The move case clears the log inside `act`, since I do not want to assume that creating a window sends no `WM_MOVE`. Moving the second window from the program has to give it one `WM_MOVE` and the main window none. Moving the main window from outside then gives that one its own message. The final rectangles pin the positions as well: a 200 by 20 window at (-20, 5) is `Rect{-20, 5, 180, 25}`, and the second window stays at `Rect{500, 340, 650, 360}`.

For menus, I append command 42 to the second window's system menu only. `checkMenuItem` on the main window's menu must then answer -1, and `chooseSystemCommand` must fail for the main window and succeed for the second. The resulting `WM_SYSCOMMAND` must be logged for the second window alone. Minimising the second window must leave the main one as it is.

The destruction case runs both windows with a 200 ms timer until 400 ms, posts one `WM_USER` to each, and destroys the second window before the queue is read. The interface says that a message for a window that is gone is dropped and that `destroyWindow` stops the window's timers. So the second window's `WM_USER` must not arrive and its timer list must end at 400, while the main window gets its own message and ticks at 600 and 800. With `recordingProcedure` on both windows, the quit message would have ended the program here. With the separate procedure, `finished()` is false until the main window is closed, and the exit code is then 3.

Two comments need to follow. The opening one speaks of a single recording procedure, and the one above the fixture describes a program of one window. Programs started through `startProgram` alone still have one window, so tests that need no second window are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's own services on the virtual clock: timers, the queue, nested
-// loops, window placement messages and menus, through a small window
-// procedure that records what it receives.
+// loops, window placement messages and menus, through small window
+// procedures that record what they receive.
 #include "platform/simulation.h"
 #include "platform/window.h"
 
@@ -17,6 +17,7 @@
 
 struct Received {
     std::int64_t at;
+    WindowHandle window;
     std::uint32_t message;
     WParam wParam;
     LParam lParam;
@@ -32,17 +33,30 @@
     return handler;
 }
 
+// Logs the message and gives the answer of the test's reaction, 0 without one.
+LResult record(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    received().push_back({clock().steadyMilliseconds(), window, message, wParam, lParam});
+    return reaction() ? reaction()(window, message, wParam, lParam) : 0;
+}
+
+// The main window's procedure: the program ends with this window.
 LResult recordingProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    received().push_back({clock().steadyMilliseconds(), message, wParam, lParam});
-    if (reaction()) {
-        if (const LResult answer = reaction()(window, message, wParam, lParam); answer != 0) {
-            return answer;
-        }
+    if (const LResult answer = record(window, message, wParam, lParam); answer != 0) {
+        return answer;
     }
     return message == WM_DESTROY ? (postQuitMessage(3), 0) : defWindowProc(window, message, wParam, lParam);
 }
 
-// A program of one window; `body` runs after the window exists, then the
+// The procedure of a second window, which may go while the program runs on.
+LResult companionProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    if (const LResult answer = record(window, message, wParam, lParam); answer != 0) {
+        return answer;
+    }
+    return defWindowProc(window, message, wParam, lParam);
+}
+
+// A program of one window, or of two when started with startProgramOfTwo;
+// `body` runs after its windows exist, then the
 // message loop runs until the test ends it.
 class LayerTest : public ::testing::Test {
 protected:
@@ -63,18 +77,43 @@
         });
     }
 
-    std::vector<Received> messagesOf(std::uint32_t message) const {
+    // The same program with a second window beside the first.
+    void startProgramOfTwo(std::function<void()> body = {}) {
+        startProgram([this, body](WindowHandle) {
+            registerClass(WindowClass{"Companion", companionProcedure, CS_DBLCLKS, ""});
+            companion_ = createWindow("Companion", "", WS_POPUP | WS_CAPTION, 400, 300, 150, 20);
+            EXPECT_NE(companion_, noWindow);
+            if (body) {
+                body();
+            }
+        });
+    }
+
+    // The messages of that number which `window` received, or any window
+    // when none is named.
+    std::vector<Received> messagesOf(std::uint32_t message, std::optional<WindowHandle> window = std::nullopt) const {
         std::vector<Received> found;
         for (const Received& entry : received()) {
-            if (entry.message == message) {
+            if (entry.message == message && (!window || entry.window == *window)) {
                 found.push_back(entry);
             }
         }
         return found;
     }
 
+    // When those messages came.
+    using Times = std::vector<std::int64_t>;
+    Times timesOf(std::uint32_t message, std::optional<WindowHandle> window = std::nullopt) const {
+        Times times;
+        for (const Received& entry : messagesOf(message, window)) {
+            times.push_back(entry.at);
+        }
+        return times;
+    }
+
     Simulation simulation_;
     WindowHandle window_ = noWindow;
+    WindowHandle companion_ = noWindow;  // only after startProgramOfTwo
 };
 
 TEST_F(LayerTest, TimersArriveInOrderAtTheirCadence) {
@@ -147,12 +186,7 @@
     simulation_.runFor(100);
     simulation_.act([] { wakeTimers(); });
     simulation_.runFor(20'000);
-    std::vector<std::int64_t> times;
-    for (const Received& entry : messagesOf(WM_TIMER)) {
-        times.push_back(entry.at);
-    }
-    const std::vector<std::int64_t> expected = {500, 2'730, 5'000, 5'500};
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(timesOf(WM_TIMER), (Times{500, 2'730, 5'000, 5'500}));
 }
 
 TEST_F(LayerTest, TimersKeepArrivingInsideAModalLoop) {
@@ -190,6 +224,45 @@
     EXPECT_EQ(messagesOf(WM_TIMER).size(), 1u);
     simulation_.refuseTimers(true);
     simulation_.act([this] { EXPECT_FALSE(setTimer(window_, 1, 100)); });
+}
+
+// The same timer number on two windows names two timers.
+TEST_F(LayerTest, TimersOfTwoWindowsAreKeptApart) {
+    startProgramOfTwo([this] {
+        setTimer(window_, 1, 200);
+        setTimer(companion_, 1, 500);
+    });
+    simulation_.runFor(1000);
+    EXPECT_EQ(timesOf(WM_TIMER, window_), (Times{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(timesOf(WM_TIMER, companion_), (Times{500, 1000}));
+    simulation_.act([this] { killTimer(window_, 1); });
+    simulation_.runFor(1000);
+    EXPECT_EQ(messagesOf(WM_TIMER, window_).size(), 5u);
+    EXPECT_EQ(timesOf(WM_TIMER, companion_), (Times{500, 1000, 1500, 2000}));
+}
+
+TEST_F(LayerTest, ABoxDisablesItsOwnerAndNotTheOtherWindow) {
+    reaction() = [](WindowHandle window, std::uint32_t message, WParam, LParam) -> LResult {
+        if (message == WM_USER) {
+            messageBox(window, "owned", "", MB_OK);
+        }
+        return 0;
+    };
+    simulation_.onMessageBox([](MessageBoxState&) {});
+    startProgramOfTwo([this] {
+        setTimer(window_, 1, 100);
+        setTimer(companion_, 1, 100);
+    });
+    simulation_.act([this] { postMessage(companion_, WM_USER, 0, 0); });
+    ASSERT_NE(simulation_.topMessageBox(), nullptr);
+    EXPECT_FALSE(isWindowEnabled(companion_));
+    EXPECT_TRUE(isWindowEnabled(window_));
+    simulation_.runFor(1000);  // the timers of both windows go on meanwhile
+    EXPECT_EQ(messagesOf(WM_TIMER, window_).size(), 10u);
+    EXPECT_EQ(messagesOf(WM_TIMER, companion_).size(), 10u);
+    simulation_.act([this] { pressMessageBoxButton(*simulation_.topMessageBox(), IDOK); });
+    EXPECT_EQ(simulation_.messageBoxes().back().owner, companion_);
+    EXPECT_TRUE(isWindowEnabled(companion_));
 }
 
 TEST_F(LayerTest, QuitInsideANestedLoopEndsBothLoops) {
@@ -286,6 +359,63 @@
     EXPECT_TRUE(isIconic(window_));
 }
 
+TEST_F(LayerTest, AMoveIsReportedToTheWindowThatMoved) {
+    startProgramOfTwo();
+    simulation_.act([this] {
+        received().clear();
+        moveWindow(companion_, 500, 340, 150, 20, true);
+    });
+    EXPECT_EQ(messagesOf(WM_MOVE, companion_).size(), 1u);
+    EXPECT_TRUE(messagesOf(WM_MOVE, window_).empty());
+    simulation_.moveByOtherProgram(window_, Point{-20, 5});
+    EXPECT_EQ(messagesOf(WM_MOVE, companion_).size(), 1u);
+    EXPECT_EQ(messagesOf(WM_MOVE, window_).size(), 1u);
+    EXPECT_EQ(getWindowRect(window_), (Rect{-20, 5, 180, 25}));
+    EXPECT_EQ(getWindowRect(companion_), (Rect{500, 340, 650, 360}));
+}
+
+TEST_F(LayerTest, EachWindowHasASystemMenuOfItsOwn) {
+    startProgramOfTwo();
+    simulation_.act([this] {
+        EXPECT_TRUE(appendMenu(getSystemMenu(companion_), MF_STRING, 42, "&Answer"));
+        EXPECT_EQ(checkMenuItem(getSystemMenu(window_), 42, MF_CHECKED), -1);
+    });
+    EXPECT_FALSE(simulation_.chooseSystemCommand(window_, 42));
+    EXPECT_TRUE(simulation_.chooseSystemCommand(companion_, 42));
+    EXPECT_TRUE(messagesOf(WM_SYSCOMMAND, window_).empty());
+    ASSERT_EQ(messagesOf(WM_SYSCOMMAND, companion_).size(), 1u);
+    EXPECT_EQ(messagesOf(WM_SYSCOMMAND, companion_)[0].wParam, 42u);
+    EXPECT_TRUE(simulation_.chooseSystemCommand(companion_, SC_MINIMIZE));
+    EXPECT_TRUE(isIconic(companion_));
+    EXPECT_FALSE(isIconic(window_));
+}
+
+// A window destroyed takes its timers and its waiting messages with it; the
+// other window's keep coming.
+TEST_F(LayerTest, DestroyingOneWindowLeavesTheOtherRunning) {
+    startProgramOfTwo([this] {
+        setTimer(window_, 1, 200);
+        setTimer(companion_, 1, 200);
+    });
+    simulation_.runFor(400);
+    simulation_.act([this] {
+        postMessage(companion_, WM_USER, 0, 0);
+        postMessage(window_, WM_USER, 0, 0);
+        destroyWindow(companion_);
+    });
+    simulation_.runFor(400);
+    EXPECT_FALSE(isWindow(companion_));
+    EXPECT_TRUE(isWindow(window_));
+    EXPECT_TRUE(messagesOf(WM_USER, companion_).empty());
+    EXPECT_EQ(messagesOf(WM_USER, window_).size(), 1u);
+    EXPECT_EQ(timesOf(WM_TIMER, companion_), (Times{200, 400}));
+    EXPECT_EQ(timesOf(WM_TIMER, window_), (Times{200, 400, 600, 800}));
+    EXPECT_FALSE(simulation_.finished());
+    EXPECT_TRUE(simulation_.chooseSystemCommand(window_, SC_CLOSE));
+    EXPECT_TRUE(simulation_.finished());
+    EXPECT_EQ(simulation_.exitCode(), 3);
+}
+
 TEST_F(LayerTest, CloseDestroysTheWindowAndItsTimers) {
     startProgram([](WindowHandle window) { setTimer(window, 1, 100); });
     EXPECT_TRUE(simulation_.chooseSystemCommand(window_, SC_CLOSE));
